Simulated deposits for events without quantity carry computed values but not the rates behind them, so a setup row shows 0 with no hourly cost. When the receiving dataset defines CostoRisorsa, CostoOperatori or CostoForfait, fill in the hourly costs or the flat-rate amount charged. Datasets without these columns must keep working.

For each simulated row without a flat rate the present code takes the hourly costs from calc, multiplies them by w and stores only the products in ValoreRisorsa and ValoreOperatori. The flat-rate branch likewise stores only v. The rates are lost once the row is finished. Someone reading the dataset can divide a value by the time to get a rounded approximation, but on a setup row w is 0, so both values are 0 and nothing can be worked back.

I write the costs at the point where the values are computed, because calc already holds them there and no further read is needed. The columns have to be optional. The dataset belongs to the caller, and the copy loop already skips columns that the dataset lacks. I use FindField in a small lambda for the same reason. ImpostaValore might be just as tolerant of a missing field, but that would have to be checked, and the lambda makes the rule explicit. For CostoForfait I store v, the amount charged after the limit, and not the full rate C. CalcolaValoriVersamento probably keeps the charged amount under that name too, so real and simulated deposits stay comparable.

Take an hourly resource cost of 36 and a work row with a time of 1800. Today ValoreRisorsa is 18 and the 36 is not stored; with the change CostoRisorsa also holds 36. A setup row of 600 for the same resource still has ValoreRisorsa 0, but CostoRisorsa now shows 36. For a flat rate of 80 with option 1, a time of 1800 and a planned time of 7200, ValoreRisorsa stays 20 and CostoForfait becomes 20.

A flat-rate row sets only CostoForfait, and an hourly row sets only the two hourly costs, so the column that is filled also tells which pricing applied. The formulas for the existing values do not change. The project calculation also calls this simulation, and it gets the new figures only if its dataset defines these columns. A test should cover a work row, a setup row and a flat-rate row with the three columns defined, plus a dataset without them that fills without an error.

@@ -494,6 +494,11 @@
                                         {QStringLiteral("DsClienteMagazzino"), TextParam(dsCliente)},
                                         {QStringLiteral("DataElab"), dataElab}});
   const int opzioneForfait = ConfigStore().GetSPRB03()->FlGesCostoForf();
+  // The unit costs behind the values are optional columns: only a dataset that defines them
+  // receives them.
+  auto impostaCostoUnitario = [ds](const QString& colonna, long double costo) {
+    if (TXField* f = ds->FindField(colonna)) f->SetAsFloat(costo);
+  };
   for (const SqlRow& r : eventi) {
     ds->Append();
     // A dataset may define only some of the columns; those it lacks are skipped without an error.
@@ -539,11 +544,18 @@
       if (opzioneForfait == 2) v = C;
       if (opzioneForfait != 3 && ConfrontaValori(decPrezzo, v, C) > 0) v = C;
       ImpostaValore(ds, "ValoreRisorsa", v);
+      // CostoForfait takes the amount charged, not the full rate C. The hourly costs are not set
+      // on a flat-rate row, nor is CostoForfait on an hourly one.
+      impostaCostoUnitario(QStringLiteral("CostoForfait"), v);
     } else {
       // On a setup row w is 0, so both values come out as 0 and its cost goes to CostoAggiuntivo
       // below. Flat-rate rows do not set ValoreOperatori at all.
       ImpostaValore(ds, "ValoreRisorsa", ArrotondaValore(decValore, w * (calc->CostoRisorsa() / 3600)));
       ImpostaValore(ds, "ValoreOperatori", ArrotondaValore(decValore, w * (calc->CostoOperatori() / 3600)));
+      // The hourly costs are passed on as the calculator gives them, on setup rows too, where the
+      // values of 0 would not reveal them.
+      impostaCostoUnitario(QStringLiteral("CostoRisorsa"), calc->CostoRisorsa());
+      impostaCostoUnitario(QStringLiteral("CostoOperatori"), calc->CostoOperatori());
     }
     if (s != 0 && ConfrontaValori(6, calc->CostoSetup(), 0) != 0) {
       if (!DMIBMag) throw XException(QStringLiteral("Modulo di gestione magazzino non disponibile"));
